The resize strip tests cover too little of what a user gets from dragging the bar. They drag only the bottom strip, once, and check only heights. A bar docked at the bottom edge, the screen space reserved for the bar, a second drag and closing after a drag are all unchecked, so a regression there would pass unnoticed.

Please cover these cases, and also check that the dock size stays put when an auto-hide bar's strip is dragged. Existing checks must stay, and the program itself must not change.

The present resize test docks the bar with Fixed off, presses the left button on imgResizeBottom, moves 20 pixels down and releases. It then waits for Settings.Height to reach settings.Height + 20 and compares f.height() and HorzDockSize() with the same number. All three are heights, so the test says nothing about where the window stands or about what the desktop shell was told.

That matters because a docked bar also reserves a strip of the screen, so that maximised windows of other programs stay clear of it. If the bar grew but its reservation did not, those windows would lie under the lower part of the bar, and the present checks would still pass. The shell double answers PrimaryWorkArea() with the primary monitor minus the reserved strips, so the reservation can be read without touching the program.

Take 60 as an example height. Under the present lines a drag of 20 gives 80 for the setting, the window height and the dock size, and the test stops there. Under the new lines the work area must start at 60 before the drag and at 80 after it. The window rectangle must be the old one with only Bottom increased by 20. A bar that kept its height but slid down or lost width would now fail.

I compare with a rectangle taken just before the drag rather than with written-out screen coordinates. The claim is that only the edge under the mouse moves, and a before and after comparison says exactly that. The checks on the setting, the height and the dock size stay as they are.

A single drag also cannot show that sizing ends cleanly. If the bar remembered its starting rectangle from the first drag, or never left the sizing loop, a second drag would give a wrong height. So I repeat the same drag of 20 and expect settings.Height + 40, which is 100 in the example, for the setting, the window and the top of the work area. I choose growing again over shrinking back, because returning to the first height could also be the result of a drag that merely resets the bar.

The other docked edge needs its own test, since there the strip lies at the top of the bar and the directions are reversed. Dragging up by 20 must make the bar taller, its Bottom must stay on the screen edge and its Top must rise. With the fixture's screen of 1080 rows and a height of 60, the bar goes from 1020–1080 to 1000–1080, and the work area must end at 1000. A sign error on this side would go unnoticed today, because imgResizeTop is never pressed.

To reach the bottom edge I call miBottomClick(), the handler of the menu command a user would choose, and then the fixture's Apply(). The main window's header says that ApplySettings shows the resize strip which ShowResizePanel decides on, so the extra call makes sure the right strip is up before the test presses it. The handler presumably stores the new position in Settings, which Apply() then reads. The test asserts that imgResizeTop is visible and that the bar's Bottom equals Screen.Bottom before it drags, so a wrong setup fails there and not in the middle of the drag.

With these cases the drag is needed in five places, and the present file already writes it out twice with the same five statements. I therefore move it into one function, DragStrip, which takes the shell double, the window, the strip and a signed distance. The two comments about the cursor position and about where the events go move with it, because they explain the gesture and not a particular test. A fixture class of its own would also work, but it would change the suite name of the existing tests for no gain.

One detail of the present sequence has to survive the move. The release position is computed by its own call of mapFromGlobal, after the mouse move has been handled. For a bar at the top this makes no difference, because its origin stays where it is. For a bar at the bottom the origin may already have risen by the time of the release, and a window position computed earlier would then map to a different screen point. DragStrip therefore fixes the end point in global coordinates and maps it separately for the move and for the release.

The auto-hide test checks that the same drag leaves the window height and Settings.Height alone. It misses HorzDockSize(), which the sibling test does check. A drag that changed only the dock size would show up at the next placement of the bar and not at once, so I add that comparison. The processEvents() call before the checks stays, since it lets any queued work from the drag run first.

The last case is the end of a run after a drag. The file covers closing for a floating bar, whose rectangle must be kept, but not for a docked bar whose height the user has just changed. The new test drags by 20, leaves through btnExitClick() and then close(), and expects one Closed signal, one save and a Settings.Height that is still the dragged one.

I count the saves from a value taken after the drag instead of expecting a total of 1. Whether a drag saves by itself is a separate question that this test should not settle, and a fixed total would decide it by accident. What matters here is that closing twice adds exactly one save, and the difference states that directly.

Waiting follows the existing pattern: each drag that should change the height is followed by qWaitFor on Settings.Height with the same limit of 5'000 milliseconds, and the other values are compared after that. The fixture turns slide animation off, so the placements should be complete by then. Finally, the comment at the top of the file speaks of one resize strip and of the floating rectangle only, so I extend it to both strips and the dragged height.

@@ -1,6 +1,6 @@
-// The bar under the mouse (speed-up buttons, the ticker's hover and edge, the resize strip) and
-// the end of a run (the floating rectangle kept, the settings saved once, nothing written for a
-// window never shown).
+// The bar under the mouse (speed-up buttons, the ticker's hover and edge, the resize strips) and
+// the end of a run (the floating rectangle or the dragged height kept, the settings saved once,
+// nothing written for a window never shown).
 
 #include "MainWindowFixture.h"
 
@@ -9,6 +9,21 @@
 #include <QSignalSpy>
 
 namespace {
+
+// Drags a resize strip `dy` pixels down (up when negative) with the left button held.
+void DragStrip(FakeAppBarShell &shell, TfrmMain &f, QWidget *strip, int dy)
+{
+    // The strip's point in global coordinates is also given to the shell double as the cursor
+    // position, so the cursor the shell reports and the press event agree.
+    const QPoint start = strip->mapToGlobal(QPoint(100, 1));
+    const QPoint end = start + QPoint(0, dy);
+    shell.SetCursorPos(start);
+    QTest::mousePress(strip, Qt::LeftButton, {}, QPoint(100, 1));
+    // The move and release go to the window itself, not the strip, as a drag that leaves the strip
+    // would. Each maps `end` anew, for the window may have moved in between.
+    QTest::mouseMove(&f, f.mapFromGlobal(end));
+    QTest::mouseRelease(&f, Qt::LeftButton, {}, f.mapFromGlobal(end));
+}
 
 // Pressing one speed-up button must set only its own band's flag: after the top press TopSpeedUp
 // is true and BottomSpeedUp stays false, and the right-button press below shows that any mouse
@@ -55,20 +70,41 @@
     settings.Fixed = false;
     TfrmMain &f = Show();
     ASSERT_TRUE(f.imgResizeBottom->isVisibleTo(&f));
-    // The strip's point in global coordinates is also given to the shell double as the cursor
-    // position, so the cursor the shell reports and the press event agree.
-    const QPoint start = f.imgResizeBottom->mapToGlobal(QPoint(100, 1));
-    shell.SetCursorPos(start);
-    QTest::mousePress(f.imgResizeBottom, Qt::LeftButton, {}, QPoint(100, 1));
-    // The move and release go to the window itself, not the strip, 20 pixels below the press, as a
-    // drag that leaves the strip would.
-    QTest::mouseMove(&f, f.mapFromGlobal(start + QPoint(0, 20)));
-    QTest::mouseRelease(&f, Qt::LeftButton, {}, f.mapFromGlobal(start + QPoint(0, 20)));
+    const TRect before = f.WindowRect();
+    ASSERT_EQ(shell.PrimaryWorkArea().Top, settings.Height);
+    DragStrip(shell, f, f.imgResizeBottom, 20);
     // Settings is the program's own copy, filled from the fixture's settings by LoadSettings; the
     // fixture's copy keeps the old height, so settings.Height + 20 is the expected new value.
     EXPECT_TRUE(QTest::qWaitFor([&] { return Settings.Height == settings.Height + 20; }, 5'000));
     EXPECT_EQ(f.height(), settings.Height + 20);
     EXPECT_EQ(f.HorzDockSize(), settings.Height + 20);
+    // Only the edge under the mouse moves, and the reserved screen space grows with the bar.
+    EXPECT_EQ(f.WindowRect(), (TRect{before.Left, before.Top, before.Right, before.Bottom + 20}));
+    EXPECT_EQ(shell.PrimaryWorkArea().Top, settings.Height + 20);
+
+    // A second drag starts from the height the first one left.
+    DragStrip(shell, f, f.imgResizeBottom, 20);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Settings.Height == settings.Height + 40; }, 5'000));
+    EXPECT_EQ(f.height(), settings.Height + 40);
+    EXPECT_EQ(shell.PrimaryWorkArea().Top, settings.Height + 40);
+}
+
+TEST_F(MainWindowTest, TheTopResizeStripSizesABarDockedAtTheBottom)
+{
+    settings.Fixed = false;
+    TfrmMain &f = Show();
+    f.miBottomClick();
+    // ApplySettings shows the strip that belongs to the new edge.
+    Apply();
+    ASSERT_TRUE(f.imgResizeTop->isVisibleTo(&f));
+    const TRect before = f.WindowRect();
+    ASSERT_EQ(before.Bottom, Screen.Bottom);
+    // Here the bar grows upwards: its top edge follows the mouse, its bottom edge stays.
+    DragStrip(shell, f, f.imgResizeTop, -20);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Settings.Height == settings.Height + 20; }, 5'000));
+    EXPECT_EQ(f.HorzDockSize(), settings.Height + 20);
+    EXPECT_EQ(f.WindowRect(), (TRect{before.Left, before.Top - 20, before.Right, before.Bottom}));
+    EXPECT_EQ(shell.PrimaryWorkArea().Bottom, Screen.Bottom - settings.Height - 20);
 }
 
 TEST_F(MainWindowTest, WithAutoHideTheResizeStripDoesNothing)
@@ -77,16 +113,13 @@
     settings.AutoHide = true;
     TfrmMain &f = Show();
     f.SetAutoHideVisible(true);
-    const QPoint start = f.imgResizeBottom->mapToGlobal(QPoint(100, 1));
-    shell.SetCursorPos(start);
-    QTest::mousePress(f.imgResizeBottom, Qt::LeftButton, {}, QPoint(100, 1));
-    QTest::mouseMove(&f, f.mapFromGlobal(start + QPoint(0, 20)));
-    QTest::mouseRelease(&f, Qt::LeftButton, {}, f.mapFromGlobal(start + QPoint(0, 20)));
+    DragStrip(shell, f, f.imgResizeBottom, 20);
     // Any queued work from the drag runs here, so the unchanged height below shows that with
     // AutoHide the drag was ignored, not merely delayed.
     QCoreApplication::processEvents();
     EXPECT_EQ(f.height(), settings.Height);
     EXPECT_EQ(Settings.Height, settings.Height);
+    EXPECT_EQ(f.HorzDockSize(), settings.Height);
 }
 
 TEST_F(MainWindowTest, ClosingAFloatingBarKeepsItsRectangleAndSavesOnce)
@@ -111,6 +144,22 @@
               (TRect{50, 60, 700, 120}));
 }
 
+TEST_F(MainWindowTest, ClosingADockedBarKeepsTheDraggedHeightAndSavesOnce)
+{
+    settings.Fixed = false;
+    TfrmMain &f = Show();
+    DragStrip(shell, f, f.imgResizeBottom, 20);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Settings.Height == settings.Height + 20; }, 5'000));
+    QSignalSpy closed(&f, &TfrmMain::Closed);
+    // Counted from here, so that only the saving done by the close is checked.
+    const int savesBefore = saves;
+    f.btnExitClick();
+    f.close();
+    EXPECT_EQ(closed.size(), 1);
+    EXPECT_EQ(saves, savesBefore + 1);
+    EXPECT_EQ(Settings.Height, settings.Height + 20);
+}
+
 TEST_F(MainWindowTest, AWindowNeverShownWritesNoSettings)
 {
     // Constructed but never shown: close still emits Closed once, but saves must stay at 0.
